Every input to the areas fuzz target builds a complete fake machine, including its screen pages, queues and file system, only to load one FLSEARCH.BBS from it. The binary check also duplicates the input bytes and the decoded records where the originals are no longer needed. This work buys no coverage, and on small inputs it competes with the readers for time. Please cut this per-input overhead. Every property must still be checked, although their order may shift, and the outcome for an input must not depend on the inputs that ran before it in the same process.

CheckBinary runs once per input, so whatever it sets up is paid for at the fuzzer's execution rate. It declares a fuzz::FakeSession each time, which holds a whole fake::FakeMachine and a Session on it. The machine carries a ScreenModel with two pages of 25 by 80 cells, plus a serial line, a keyboard, a clock, a file system and several containers. The check uses two of those parts directly: it sets memory.bytes and puts one file. The rest is built and destroyed without the check looking at it.

There are also copies that serve no purpose. FakeFileSystem::Put takes its bytes by value, so passing the const reference duplicates the whole input, although LLVMFuzzerTestOneInput has already made its own std::string. Later, AreaList is built from the const results of the two decoders, so every Area is copied with its name and path strings. The originals are not used after that point.

I want to keep the machine and renew the Session. The machine is the expensive part, and the state that matters to a load sits mostly in the Session: the AreaTable with its capacity, count and rows, and the failure mode in force. SizeTables is documented to fix the capacity once, and rows past count keep what an earlier, longer load put there. Reusing a whole FakeSession would therefore let one input's table affect the next. Constructing a Session on the existing platform is much cheaper, and it starts with an empty table each time.

That leaves the machine's own state. memory.bytes is assigned for each input before SizeTables runs, so no earlier value survives. I remove FLSEARCH.BBS once the load is done, so the next input starts without a file from the previous one. The other parts of the fake machine record output, sleeps and beeps. LoadAreaTable probably touches none of them, since it only reads a file, but that is worth confirming, because anything it did record would now accumulate over a long run.

For the copies, CheckBinary can take its string by value and the entry point can move it in, because CheckText has already finished with it. The bytes can then be moved on into Put. This requires DecodeLimits and its size check to run before the door's load, since both still read the bytes. The visible consequence is that an input breaking both the limits property and the door property now aborts on the limits one first. The decoded records can be moved into the AreaList, because their sizes have been compared by then.

A 100-byte input shows that the values stay the same. It is shorter than one 253-byte area record, so the first size check allows no decoded areas and the second requires a stop reason. The memory comes to 384 * (0 + 1) = 384 bytes, the door must report a count of 0, and DecodeLimits must give 100 / 73 = 1 record. Today that input constructs a FakeMachine and has its 100 bytes copied again for Put. Afterwards it uses the machine already there and its one string is handed on. With 253 bytes the memory becomes 768 and three limits records are required, before and after.

I considered skipping the door's load when the input is shorter than a record, but that would drop a comparison on exactly the truncated files the target is meant to cover. Adding a reset to the shared fuzz header would reach into other targets, so a function-local static in this file is the smaller step. The gain applies to processes that run many inputs. A replay that starts a new process per corpus file still builds one machine each time and saves only the copies.

No new property is needed, since the existing requirements already cover the behaviour. What deserves a check is independence between inputs: a file with many valid records followed by an empty one in the same process should satisfy the count comparison both times, with the second count being 0. The fresh Session and the removed file are there for that case.

@@ -4,6 +4,7 @@
 // stop where the door's own loading stops and keep what it read.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "areas/area_table.h"
 #include "areas_writer/area_records.h"
@@ -34,24 +35,38 @@
   FUZZ_REQUIRE(!limits.stop && limits.records == parsed.list.limits);
 }
 
-void CheckBinary(const std::string& bytes) {
-  const auto areas = DecodeAreas(bytes);
+// How many areas the door's own loading takes from an FLSEARCH.BBS holding
+// `bytes`, with room for every record the file could hold. The machine is
+// built once for the whole run, because its screen and queues cost far more
+// than a small load. The session is new for each input and the file is gone
+// afterwards, so no input sees what an earlier one left.
+std::size_t AreasTheDoorTakes(std::string bytes) {
+  static const std::string kAreaFile = "C:\\BBS\\FLSEARCH.BBS";
+  static fake::FakeMachine machine;
+  machine.memory.bytes = 384 * (bytes.size() / kAreaRecordSize + 1);
+  Session session{machine.platform};
+  session.config.systemDir = "C:\\BBS";
+  areas::SizeTables(session);
+  machine.files.Put(kAreaFile, std::move(bytes));
+  areas::LoadAreaTable(session);
+  machine.files.Remove(kAreaFile);
+  return static_cast<std::size_t>(session.areas.count);
+}
+
+void CheckBinary(std::string bytes) {
+  auto areas = DecodeAreas(bytes);
   FUZZ_REQUIRE(areas.records.size() * kAreaRecordSize <= bytes.size());
   FUZZ_REQUIRE(areas.stop.has_value() == (areas.records.size() * kAreaRecordSize < bytes.size()));
 
-  // The door, with room for every record the file could hold, takes as many.
-  fuzz::FakeSession fake;
-  fake.machine.memory.bytes = 384 * (bytes.size() / kAreaRecordSize + 1);
-  areas::SizeTables(fake.session);
-  fake.machine.files.Put("C:\\BBS\\FLSEARCH.BBS", bytes);
-  areas::LoadAreaTable(fake.session);
-  FUZZ_REQUIRE(static_cast<std::size_t>(fake.session.areas.count) == areas.records.size());
-
-  const auto limits = DecodeLimits(bytes);
+  auto limits = DecodeLimits(bytes);
   FUZZ_REQUIRE(limits.records.size() == bytes.size() / kLimitsRecordSize);
 
+  // The door takes as many areas; the bytes are not needed after this.
+  const std::size_t taken = AreasTheDoorTakes(std::move(bytes));
+  FUZZ_REQUIRE(taken == areas.records.size());
+
   // What --list prints reads back as the same records when nothing was reported.
-  AreaList list{areas.records, limits.records};
+  const AreaList list{std::move(areas.records), std::move(limits.records)};
   FUZZ_REQUIRE(DecodeAreas(EncodeAreas(list.areas)).records == list.areas);
   const bool clean = std::none_of(list.areas.begin(), list.areas.end(),
                                   [](const Area& a) { return AreaProblem(a).has_value(); }) &&
@@ -65,8 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = fuzz::Bytes(data, size);
+  std::string bytes = fuzz::Bytes(data, size);
   CheckText(bytes);
-  CheckBinary(bytes);
+  CheckBinary(std::move(bytes));
   return 0;
 }
